Threads in the worker pool burn processor time when they have nothing to run. Posting one task wakes every sleeping worker, and so does a loop with a single index, which its caller could run alone. A ParallelFor caller whose helpers are still busy with long indexes keeps pausing and yielding until the last one finishes, so it holds a core for the whole wait. Make posting wake no more sleepers than there is unclaimed work, keep one-index loops away from the workers, and let a caller with a long wait sleep. Results and exceptions must stay the same.

The pool wastes time in two places that share a cause: a thread is kept or made runnable without asking whether there is anything for it to do. The first place is Signal, which calls notify_all on wake_ whenever sleepers_ is above zero. The second is the end of ParallelFor, where the caller loops on finished, calling Pause for the first 4096 rounds and std::this_thread::yield after that, without any upper bound.

Take Signal first, with eight workers asleep and one task enqueued. Today epoch_ goes up, sleepers_ reads eight, and all eight threads wake. One of them gets the task. The other seven search, find nothing, and then spin for about kSpin, which is 500 microseconds, before they sleep again. One short task therefore costs seven needless wakeups and up to seven spin periods.

A loop with count equal to 1 is worse, because no worker is needed at all. The caller always runs Help on its own loop, so it can take index 0 itself. Yet the present code puts the loop into loops_ and signals, which wakes all the sleepers for an index that is usually gone before they arrive.

The wait at the end of ParallelFor matters when index lengths are uneven. Suppose count is 4, the caller finishes three short indexes, and a worker holds the fourth for 20 milliseconds. The caller leaves Help, runs through its 4096 pauses and then yields over and over for the rest of that time. If no other thread wants the core, yield returns at once, so this is a busy loop that lasts about as long as the slow index does.

For Signal, I count the unclaimed work when there is someone to wake: the size of tasks_ plus, for each loop in loops_, count minus next, clamped at zero because next overshoots. If that number reaches sleepers_, notify_all stays the right call. Otherwise Signal calls notify_one that many times. In the example with one task and eight sleepers, the count is 1 and one worker is notified, or none if an awake worker has already taken the task.

Waking only some sleepers is safe only if a notification cannot be wasted while work is left over. A sleeper whose seen is older than epoch_ passes its predicate and searches. A sleeper whose seen equals epoch_ would go back to sleep, but it read that epoch before a search that found nothing, and work is pushed before its epoch bump. Everything announced up to that epoch was therefore already claimed. Work pushed later has its own Signal still to come.

I could have called notify_one for a task and notify_all for a loop, but a loop of three indexes with many sleepers would still wake them all. Passing the amount of work into Signal would mean changing its declaration, while the queues already hold the number. The count for a new loop includes the index that its caller is about to take, so a loop of two may wake two workers. I accept that one extra wakeup, because for an older loop the caller is already busy and every remaining index really is open to workers.

For a single index, ParallelFor simply does not list the loop or signal. It must still call published first, because a thread waiting for the job may use that handle to help, and jobs code does call HelpWith on such a loop. That helper can win index 0, so the caller still has to wait on finished in this case too. The one difference a caller could notice is that the body of such a loop now runs on the calling thread or on a thread that helps through the handle, and no longer on an idle worker.

For the long wait, the caller should spin briefly and then block. Spinning remains worthwhile because most waits at the end of a loop should be short, with helpers finishing the index they have in hand. I choose about 100 microseconds, shorter than the 500 a worker spends, because here a thread that was descheduled may need this very core. The worker's spin loop has exactly the shape I need, including the clock read on every 64th round, so both waits can share one helper with a time limit.

Blocking needs something to block on. The pool's own wake_ looks tempting, but Help reports finished indexes and has only a Loop to work with, so it has no pool to notify. I therefore keep a list of sleeping callers local to this source file, under its own mutex. Each entry lives on the caller's stack with its own condition variable, so the last finisher of a loop wakes exactly the caller of that loop and nobody else. Linking entries directly also means that going to sleep allocates nothing. That matters because an exception at this point would leave ParallelFor while helpers may still be using the caller's body.

The lost wakeup is the case to get right. The caller takes the list mutex, raises the count of sleeping callers, and only then tests finished. The thread that finishes the last index raises finished first and reads that count afterwards. With sequentially consistent operations on both sides, at least one of them sees the other. If the finisher sees the sleeper, it takes the same mutex before notifying, so the notification cannot fall between the caller's test and its wait. This is why the increment of finished and the caller's load drop their explicit release and acquire orders in favour of the stronger default.

The cost on the normal path stays small. Only the increment that brings finished to count looks at the list, and it returns after one atomic load when nobody sleeps. With the 4-index example, the caller now spins for roughly 100 microseconds, sleeps through most of the 20 milliseconds, and is woken by the worker that raises finished from 3 to 4. The price is the latency of one wakeup after a long wait, which is small next to the wait itself.

Errors behave as before. An index claimed after a failure is still counted as finished, so the final increment is always reached, and the caller reads loop->error only once its load has seen every index done. The comment there speaks of an acquire load and has to follow the new ordering. The overview at the top also needs to say that a caller may sleep and that posting wakes a limited number of workers.

A test should pin down the outcomes rather than the timing. One case runs a loop of a few indexes where one body sleeps for several milliseconds, so that the caller goes past its spin, and checks that every index ran once and that ParallelFor returned. A second makes the slow index throw and expects the exception at the caller. A third runs a single-index loop without a published callback and checks that the body runs on the calling thread. A fourth lets the workers fall asleep, enqueues as many mutually waiting tasks as there are workers, and checks that all complete, which fails if too few sleepers are woken.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks and shared index loops on a fixed set of threads. ParallelFor lists a loop in
  * loops_, and the caller and idle workers claim its indexes from an atomic counter in Help; the
- * caller then waits until finished reaches count. Enqueue adds to tasks_, from which TryWork takes
- * a task when no loop has indexes left. Posting work bumps epoch_, which an idle worker compares
- * with the value it read before searching, first spinning and then asleep on wake_.
+ * caller then waits until finished reaches count, first spinning and then asleep in g_waiters.
+ * Enqueue adds to tasks_, from which TryWork takes a task when no loop has indexes left. Posting
+ * work bumps epoch_, which an idle worker compares with the value it read before searching, first
+ * spinning and then asleep on wake_. Signal wakes no more sleepers than there is unclaimed work.
  */
 #include "engine/jobs/worker_pool.h"
 
@@ -23,6 +24,10 @@
 // How long an idle worker keeps looking for work before it sleeps: longer than the gaps between the jobs
 // of one frame, far shorter than a frame.
 constexpr auto kSpin = std::chrono::microseconds(500);
+
+// How long a ParallelFor caller spins for the indexes still running on helpers before it sleeps. Shorter
+// than kSpin, as a helper that was descheduled may need this very core to go on.
+constexpr auto kJoinSpin = std::chrono::microseconds(100);
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +37,68 @@
 #endif
 }
 
+// Spins until ready() holds, for about limit at most; false when the time ran out first.
+template <typename Ready>
+bool SpinUntil(std::chrono::microseconds limit, const Ready& ready) {
+    auto start = std::chrono::steady_clock::now();
+    for (int spins = 0;; ++spins) {
+        if (ready()) return true;
+        Pause();
+        // The clock is read on every 64th spin only, as reading it costs more than a pause.
+        if ((spins & 63) == 63 && std::chrono::steady_clock::now() - start > limit) return false;
+    }
+}
+
+// A ParallelFor caller asleep until its loop is finished. It lives on that caller's stack and is
+// linked into a list, so going to sleep allocates nothing: an exception there would leave
+// ParallelFor while helpers still use its body.
+struct Waiter {
+    const void* loop = nullptr;
+    std::condition_variable done;
+    Waiter* next = nullptr;
+};
+
+struct WaitList {
+    std::mutex mutex;
+    Waiter* first = nullptr;  // guarded by mutex
+    std::atomic<int> asleep{0};
+};
+
+// Shared by all pools, because Help knows only the loop and not the pool it came from.
+WaitList g_waiters;
+
+// Sleeps until ready() holds; WakeWaiter(loop) makes it look again.
+template <typename Ready>
+void SleepUntil(const void* loop, const Ready& ready) {
+    Waiter self;
+    self.loop = loop;
+    std::unique_lock lock(g_waiters.mutex);
+    self.next = g_waiters.first;
+    g_waiters.first = &self;
+    // Counted before the first check of ready, see WakeWaiter.
+    g_waiters.asleep.fetch_add(1);
+    self.done.wait(lock, ready);
+    g_waiters.asleep.fetch_sub(1);
+    Waiter** link = &g_waiters.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
+
+// Wakes the caller of a loop whose last index has just been counted as finished, if it sleeps.
+void WakeWaiter(const void* loop) {
+    // The caller counts itself before it checks finished, and finished went up before this load:
+    // either the caller sees that its loop is done or it is seen here.
+    if (g_waiters.asleep.load() == 0) return;
+    // Notified under the mutex, so the Waiter cannot leave its stack frame meanwhile.
+    std::lock_guard lock(g_waiters.mutex);
+    for (Waiter* w = g_waiters.first; w; w = w->next) {
+        if (w->loop == loop) {
+            w->done.notify_one();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void WorkerPool::SpinLock::lock() {
@@ -68,11 +135,25 @@
     // The epoch goes up before the sleepers are counted; a worker counts itself before it reads the
     // epoch, so either it sees the new work or it is woken.
     epoch_.fetch_add(1);
-    if (sleepers_.load() > 0) {
-        // A worker holds this mutex from counting itself until it waits, so the notification
-        // cannot fall between its last check and its sleep.
-        std::lock_guard lock(sleepMutex_);
+    if (sleepers_.load() == 0) return;
+    // One worker for each task and each index nobody has claimed yet. The index that the caller of
+    // a new loop is about to take is included, which wakes at most one worker too many.
+    size_t wanted = 0;
+    {
+        std::lock_guard lock(queueLock_);
+        wanted = tasks_.size();
+        for (const auto& l : loops_)
+            wanted += static_cast<size_t>(std::max(l->count - l->next.load(), 0));
+    }
+    // Workers that were awake have taken everything already.
+    if (wanted == 0) return;
+    // A worker holds this mutex from counting itself until it waits, so the notification cannot
+    // fall between its last check and its sleep.
+    std::lock_guard lock(sleepMutex_);
+    if (wanted >= static_cast<size_t>(sleepers_.load())) {
         wake_.notify_all();
+    } else {
+        for (; wanted > 0; --wanted) wake_.notify_one();
     }
 }
 
@@ -103,7 +184,8 @@
                 loop.failed = true;
             }
         }
-        loop.finished.fetch_add(1, std::memory_order_release);
+        // Sequentially consistent, as WakeWaiter relies on its order with the load of asleep.
+        if (loop.finished.fetch_add(1) + 1 == loop.count) WakeWaiter(&loop);
     }
     return ran;
 }
@@ -143,20 +225,11 @@
         // differ from seen.
         unsigned seen = epoch_.load();
         if (TryWork()) continue;
-        bool posted = false;
-        auto start = std::chrono::steady_clock::now();
-        for (int spins = 0;; ++spins) {
-            if (epoch_.load() != seen) {
-                posted = true;
-                break;
-            }
-            Pause();
-            // The clock is read on every 64th spin only, as reading it costs more than a pause.
-            if ((spins & 63) == 63 && std::chrono::steady_clock::now() - start > kSpin) break;
-        }
-        if (posted) continue;
+        if (SpinUntil(kSpin, [&] { return epoch_.load() != seen; })) continue;
         std::unique_lock lock(sleepMutex_);
         if (stopping_) return;
+        // Signal may wake only some of the sleepers. One that is woken with seen still current has
+        // searched after all the work announced so far, so it takes no wakeup from work left over.
         sleepers_.fetch_add(1);
         wake_.wait(lock, [&] { return stopping_ || epoch_.load() != seen; });
         sleepers_.fetch_sub(1);
@@ -177,25 +250,28 @@
     loop->body = &body;
     loop->count = count;
     if (published) published(loop);
-    {
-        std::lock_guard lock(queueLock_);
-        loops_.push_back(loop);
-    }
-    Signal();
+    // A single index is left to this thread, or to one that helps through the published handle:
+    // no worker is worth waking for it.
+    const bool listed = count > 1;
+    if (listed) {
+        {
+            std::lock_guard lock(queueLock_);
+            loops_.push_back(loop);
+        }
+        Signal();
+    }
     Help(*loop);
-    {
+    if (listed) {
         // Every index is taken: no one else may pick the loop up now.
         std::lock_guard lock(queueLock_);
         loops_.erase(std::find(loops_.begin(), loops_.end(), loop));
     }
-    for (int spins = 0; loop->finished.load(std::memory_order_acquire) < count; ++spins) {
-        if (spins < 4096)
-            Pause();
-        else
-            std::this_thread::yield();  // a helper was descheduled mid-batch
-    }
-    // Read without errorMutex: every index has finished, and the acquire load above makes the
-    // helpers' writes visible.
+    // Helpers may still run the indexes they took. Most waits end while spinning; a long one must
+    // not keep a core busy.
+    auto done = [&] { return loop->finished.load() >= count; };
+    if (!SpinUntil(kJoinSpin, done)) SleepUntil(loop.get(), done);
+    // Read without errorMutex: every index has finished, and the load of finished in done makes
+    // the helpers' writes visible.
     if (loop->error) std::rethrow_exception(loop->error);
 }
 
